The INI benchmark compares the plug-in's load of the sample INI with a libinih parse of the same file, and that is its only comparison. Both sides have to get the file off the disk, so the table cannot say how much of the store's load is file access and how much is the loader's own work. Please also measure reading the sample INI without parsing it, and give the table a row that sets the store load against that cost. A missing or empty sample INI must fail the setup with a reason. The existing measurements, their names and their row stay unchanged.

AddIniPaths registers two measures, ini/store and ini/inih, and one row that sets the first against the second. That row answers whether the plug-in's loader is expensive next to an established parser. It does not answer where the time goes, because a libinih parse of a file also includes opening and reading that file. If the store load costs 1.5 times the libinih parse, the extra half could be parsing, or it could be a different way of getting at the file, and the row cannot tell the two apart.

The missing number is the cost of the file alone. LoadWeaponProfiles resets the table and loads it from the INI file in the game directory, so every call pays for file access before it can do anything useful. I add a third path, FileReadPath, that opens the sample INI, reads it to the end and closes it. A second row then puts ini/store over ini/read, and what remains above that floor is roughly the loader's own work.

I considered replacing the floor of the existing row, but the libinih comparison is still the right one for judging the parser, and changing it would alter a result people may already follow. Feeding libinih from memory would be another way to remove the file from the picture. That changes what ini/inih measures, though, and it says nothing direct about the store. A separate measure leaves both existing ones alone, and the new row can simply reuse ini/store as its path.

The read uses fread with a 4096-byte block on the stack instead of going line by line. A floor should do the least that any load must do, and splitting lines is already part of parsing. The file is opened in binary mode so that no newline translation adds work on platforms that have it. The byte count goes to DoNotOptimize, in the same way as the other paths hand over a result, so the total stays observed even though Run ignores the return value.

Begin has to guarantee that the path does what its name promises, so it performs one read and checks it. Take a sample INI of 5000 bytes: fread returns 4096, then 904, then 0, the total is 5000 and Read returns true. With an empty file the first fread returns 0, the total stays 0 and Read returns false, so Begin sets the error text instead of letting Run time a read that moved nothing. A missing file makes fopen return null and ends in the same error, and so does a stream error reported by ferror. fclose runs on every way out once the file is open, so repeated calls do not leak handles.

In the suite, today's registration yields two measures and one row for a mod; afterwards it yields three measures and two rows. I append the new measure and the new row after the existing ones, so the present order holds. The batch is 10, like the other two, which keeps the loop overhead comparable. The new row passes no target, and the parameter's default of 0.0 means that the row has none, so it cannot turn into a failing limit. The comment above the registrations speaks of one row and both measures, so it has to change, and so does the description at the top of the file.

One caution concerns reading the result. The same paths are both timed and counted in instructions, and much of a file read happens in the kernel. If the instruction count covers user code only, which still has to be checked, the new row will probably show a larger ratio there than in the timings. That does not make either number wrong, but the two should not be expected to agree.

A check of this change should confirm that Begin succeeds on the sample INI under both standard mods, and that it returns false with a non-empty reason when the file is missing or empty. It should also confirm that the new row's two names match registered measures, since rows refer to measures by string and a typo would not be caught by the compiler.

@@ -1,7 +1,9 @@
 // Loading the sample INI: the plug-in's loader through the INI store (linked
 // from the plug-in's own objects), against libinih parsing the same file and
-// keeping the values of the same section.
+// keeping the values of the same section, and against reading the file without
+// parsing it, which tells the cost of the file from the loader's own work.
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -54,6 +56,44 @@
 
 private:
     int weapon_ = 0;
+};
+
+// What any load of the file has to pay before it parses: opens the sample INI, reads it to the
+// end and closes it, keeping nothing.
+class FileReadPath : public Path {
+public:
+    bool Begin(std::string* error) override {
+        path_ = TheContext().standard->IniPath();
+        if (!Read()) {
+            *error = "the sample INI is empty or could not be read";
+            return false;
+        }
+        return true;
+    }
+
+    void Run(int64_t calls) override {
+        for (int64_t i = 0; i < calls; ++i)
+            Read();
+    }
+
+private:
+    // Reads in blocks, since splitting lines would already be a parser's work. An empty file
+    // counts as failure: timing it would measure a read that moved nothing.
+    bool Read() {
+        std::FILE* file = std::fopen(path_.c_str(), "rb");
+        if (!file)
+            return false;
+        char block[4096];
+        std::size_t total = 0;
+        while (const std::size_t got = std::fread(block, 1, sizeof(block), file))
+            total += got;
+        const bool complete = std::ferror(file) == 0 && total > 0;
+        std::fclose(file);
+        benchmark::DoNotOptimize(total);
+        return complete;
+    }
+
+    std::string path_;
 };
 
 struct InihSection {
@@ -109,11 +149,13 @@
 }  // namespace
 
 void AddIniPaths(Suite* suite) {
-    // Batches of 10 calls; the row below must repeat these names exactly to refer to both
+    // Batches of 10 calls; the rows below must repeat these names exactly to refer to their
     // measures.
     suite->Add("ini/store", std::make_unique<IniStorePath>(), 10);
     suite->Add("ini/inih", std::make_unique<InihPath>(), 10);
+    suite->Add("ini/read", std::make_unique<FileReadPath>(), 10);
     suite->AddRow("Sample INI: INI store load (floor: libinih parse)", "ini/store", "ini/inih");
+    suite->AddRow("Sample INI: INI store load (floor: file read)", "ini/store", "ini/read");
 }
 
 }  // namespace bench
